The search tests leave the result order half checked. Queries of several words are tested for which record matches, but not for how several matches are ranked, although `VLHub::search` promises that a heading holding the first word goes first and that file order decides otherwise. The table test also compares only the texts of the found records, so a wrong heading, project, kind or path would pass there. Please cover ranking with several words, including under a limit, untidy queries, queries with an unmatched word, and the complete content of returned records. `VLHub::search` itself should stay as it is.

The contract of `VLHub::search` has three parts: a record must hold every word of the query, records whose heading holds the first word come first, and file order is kept otherwise, with at most `limit` records returned. The row "heading hit first, file order kept" pins the ranking for the query "backup", which is a single word. With one word, the first word and any word are the same thing, so that row cannot tell the two rules apart.

That is the main gap I want to close. Suppose the ranking looked at any query word in the heading instead of the first one. The row for "backup" would still give "nightly", "weekly", "no backup here", "backup also in text", and a query such as "РЕЗЕРВНЫЕ копии" expects one record, so it has no order to check. The mistake would only show with a query of several words that matches several records whose headings hold different words.

The existing record set in `search()` is awkward for this, because few of its records share two words. I could enlarge it, but each further record might match queries in the table and change expectations that have nothing to do with ranking. I therefore prefer a separate test with four records of its own, where each record holds both "restore" and "backup" and the headings differ in which of the two words they hold.

In file order, the headings are "Backup notes", "Restore", "Restore a backup" and "Notes". For "restore backup", the second and third headings hold the first word, so the texts must come out as "from backup", "by hand", "restore weekly", "backup, then restore". For "backup restore", the first and third headings qualify, and the order becomes "restore weekly", "by hand", "from backup", "backup, then restore". The heading that holds both words gets no extra weight: in each case it stays behind the qualifying heading that precedes it in the file.

A third query, "app backup", starts with the project name, which no heading contains. Nothing may be lifted then, so the result must equal the file order, even though two headings hold the later word "backup". An implementation that ranks by any word would put "by hand" ahead of "from backup" and fail here. The query "app restore hand" takes one word each from the project, the heading and the text, and it must find only "by hand".

The limit matters to ranking too. With a limit of 2, "restore backup" must give "from backup" and "by hand". If the limit were applied before ranking, the first two records of the file would be kept, and the answer would wrongly contain "restore weekly". The row "limit" already checks this for one word, and I want the same guarantee for both orders of the two words. Taking the expected values as the first two entries of the full lists also makes it plain that a limit only shortens the result.

The table is still the right place for the shape of the query itself. Spaces before "backup" must not produce an empty first word, because an empty string is contained in every heading and the ranking would collapse into file order, with "no backup here" in front. Repeating the word must change nothing either. Both rows expect the same four texts as plain "backup". Two more rows cover the requirement that every word is found: "backup nowhere" has a word that no record holds, and "nightly rsync" has words that sit in different records. Both must give an empty list.

The other weakness is that `search()` reduces the result to its texts before comparing. A record that comes back with the right text but a wrong heading or path passes. `VLHubRecord` has a defaulted `operator==`, so I can require each found record to be contained in `records`. The texts in that list are all different, so together with the unchanged comparison of texts this identifies the complete record, without a second expected column in the table.

The test that goes through `VLHub::sync` already checks the text, heading and project of the first hit, which leaves its kind and path. The kind should be "decisions", as the indexed file is the project's DECISIONS.md. For the path I compare canonical paths on both sides, since the temporary home may be reached through a symbolic link and the test should care about which file is named, not how it is spelled. The file exists at that point, so the expected side is not empty, and an empty path in the record would fail.

Both tests that write an index by hand need the same conversion from records to lines, so I move the small loop out of `search()` into a helper beside `texts`. The broken lines that `search()` puts in front stay in that test, because skipping them is a concern of its own. I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour, and no production code has to change.

@@ -27,6 +27,15 @@
     for (const VLHubRecord &found : records)
         list.append(found.text);
     return list;
+}
+
+// The content of an index file holding these records, one a line, in their order.
+QByteArray jsonLines(const QList<VLHubRecord> &records)
+{
+    QByteArray bytes;
+    for (const VLHubRecord &entry : records)
+        bytes += entry.toLine() + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -73,12 +82,21 @@
             << QStringLiteral("sync") << qsizetype(10) << QStringList { "we use rsync", "sync by hand" };
         QTest::newRow("heading hit first, file order kept") << QStringLiteral(
             "backup") << qsizetype(10) << QStringList { "nightly", "weekly", "no backup here", "backup also in text" };
+        QTest::newRow("spaces around the word")
+            << QStringLiteral("  backup ") << qsizetype(10)
+            << QStringList { "nightly", "weekly", "no backup here", "backup also in text" };
+        QTest::newRow("word repeated")
+            << QStringLiteral("backup Backup") << qsizetype(10)
+            << QStringList { "nightly", "weekly", "no backup here", "backup also in text" };
         QTest::newRow("limit") << QStringLiteral("backup") << qsizetype(3)
                                << QStringList { "nightly", "weekly", "no backup here" };
         QTest::newRow("limit 0") << QStringLiteral("backup") << qsizetype(0) << QStringList {};
         QTest::newRow("negative limit") << QStringLiteral("backup") << qsizetype(-1) << QStringList {};
         QTest::newRow("project name") << QStringLiteral("parcelo hand") << qsizetype(10)
                                       << QStringList { "sync by hand" };
+        QTest::newRow("one word found nowhere") << QStringLiteral("backup nowhere") << qsizetype(10) << QStringList {};
+        QTest::newRow("words in different records")
+            << QStringLiteral("nightly rsync") << qsizetype(10) << QStringList {};
         QTest::newRow("path is not searched") << QStringLiteral("DECISIONS.md") << qsizetype(10) << QStringList {};
         QTest::newRow("kind is not searched") << QStringLiteral("decisions") << qsizetype(10) << QStringList {};
         QTest::newRow("cyrillic in any case")
@@ -100,13 +118,38 @@
             record("velmora", "Weekly backup", "weekly"),
             record("velmora", "Резервные копии", "Храним три недели"),
         };
-        QByteArray bytes;
-        for (const VLHubRecord &entry : records)
-            bytes += entry.toLine() + '\n';
+        QByteArray bytes = jsonLines(records);
         bytes.insert(0, "{not json\n\n[1,2]\n{\"text\":\"backup\"}\n"); // skipped lines
         QVERIFY(writeFile(VLHub::recordsFile(), bytes));
 
-        QCOMPARE(texts(VLHub::search(query, limit)), expected);
+        const QList<VLHubRecord> found = VLHub::search(query, limit);
+        QCOMPARE(texts(found), expected);
+        for (const VLHubRecord &entry : found)
+            QVERIFY(records.contains(entry)); // every field, not the text alone
+    }
+
+    // Only the first word of the query lifts a heading; the later words just have to be found.
+    void searchRanksByFirstWord()
+    {
+        const QList<VLHubRecord> records = {
+            record("app", "Backup notes", "restore weekly"),
+            record("app", "Restore", "from backup"),
+            record("app", "Restore a backup", "by hand"),
+            record("app", "Notes", "backup, then restore"),
+        };
+        QVERIFY(writeFile(VLHub::recordsFile(), jsonLines(records)));
+
+        const QStringList restoreFirst = { "from backup", "by hand", "restore weekly", "backup, then restore" };
+        const QStringList backupFirst = { "restore weekly", "by hand", "from backup", "backup, then restore" };
+        QCOMPARE(texts(VLHub::search(QStringLiteral("restore backup"), 10)), restoreFirst);
+        QCOMPARE(texts(VLHub::search(QStringLiteral("backup restore"), 10)), backupFirst);
+        QCOMPARE(texts(VLHub::search(QStringLiteral("restore backup"), 2)), restoreFirst.first(2));
+        QCOMPARE(texts(VLHub::search(QStringLiteral("backup restore"), 2)), backupFirst.first(2));
+
+        // No heading holds the project's name, so the file order stays.
+        QCOMPARE(texts(VLHub::search(QStringLiteral("app backup"), 10)), texts(records));
+        // One word each from project, heading and text.
+        QCOMPARE(texts(VLHub::search(QStringLiteral("app restore hand"), 10)), QStringList { "by hand" });
     }
 
     void searchWithoutIndex() { QVERIFY(VLHub::search(QStringLiteral("anything"), 10).isEmpty()); }
@@ -120,6 +163,9 @@
         QCOMPARE(texts(found), QStringList { "The storage folder is synced." });
         QCOMPARE(found.value(0).heading, QStringLiteral("Sync"));
         QCOMPARE(found.value(0).project, QStringLiteral("app"));
+        QCOMPARE(found.value(0).kind, QStringLiteral("decisions"));
+        QCOMPARE(QFileInfo(found.value(0).path).canonicalFilePath(),
+            QFileInfo(VLHub::projects() + QStringLiteral("/app/DECISIONS.md")).canonicalFilePath());
     }
 
     void nothingToReport()
